The tests for command enabling mostly prove one direction. The recording test shows commands going off without showing that they were on before. The list test never empties a list again, and some commands there have no disabled check. At flag level, rules such as Redo, Clicks and DeletionsSelection have no direct case. A rule that is stuck, or tied to the wrong state, could pass. Please cover these enabling rules in both directions, including undo and redo, start marks, macro numbers, and an editor that has no document or has just closed one. Every present check must stay.

The enabling rules have two halves: ComputeFlags turns the editor and its document into flags, and Holds turns flags into a yes or no. A useful test of either half has to see both answers for the same command. Several of the present tests see only one answer, so they would accept a rule that never changes, or one that changes for the wrong reason.

The recording test is the clearest case. It sets a selection from 0 to 100, sets Recording, and then expects SaveAs1, ZoomIn1 and Open1 to be off. Its comment says that whatever turns off is due to recording alone, but nothing there establishes that these commands were on a moment earlier. If SaveAs1 never held at all, the present expectations would still pass. I want the same three names checked before Recording is set, while it is set, and after it is cleared.

KillOutput1 is the mirror image in that test, because it has to be off before the recording, on during it and off again afterwards. The stored state needs the same treatment. ItemEnabled for SaveAs1 is expected to be false after a refresh during recording, so I also refresh and expect true on either side. This relies on SaveAs1 having a handler, which is very probably so, since Editor declares SaveAs1Click.

The list test has a subtler weakness. It fills one piece of document state after another and never takes any of them away. By the time CompatStart becomes 3, the saved selection, the cue, the marker, the deletion, the two views and the active overlay are all still in place. ResetCompatibleBlock1 is then expected to hold, but it is never seen off. If that command wrongly followed the deletion list, the deletion {1, 2} would already have enabled it and the test would pass.

I therefore rewrite that test as a table in which each command has a step that fills its state and a step that clears it. The loop expects the command off, fills, expects it on, clears, and expects it off again. With the same wrong rule, the deletion is gone when CompatStart becomes 3, so ResetCompatibleBlock1 stays off and the test fails. For RestoreRegion1 the values are a SavedSelStart of 0 for on and -1 for off, which keeps the point that position 0 is a valid start.

One alternative is to leave the sequence as it is and append a clearing statement after each expectation. That gives the same coverage, but it spreads the pattern over many near-identical statements, and a later command could easily lose one of its three checks. With the table, a new command is one entry and gets all three. The cost is a std::function pair per entry, so I include the functional header directly instead of relying on another header to bring it in.

PreviousView1 needs care. The present test sets ViewCount to 2 without checking the command beforehand, and opening a file may well put a first view into the history. I do not want to pin what opening does there, so the test sets ViewCount to 0 before the loop. The other six entries are checked straight after opening, which keeps the four disabled checks that exist today and extends them to CopyOverlayLeft and ResetCompatibleBlock1.

ClearDeletionMarks1 does not fit the table, because it depends on two things at once. Today it is only seen off, with a deletion and no selection. I keep that expectation with its message, then set a selection from 0 to 10 and expect the command on, and finally clear the deletions and expect it off. That shows both the selection and the deletion to be necessary, not just the first of them.

At the level of Holds, the case table has similar one-sided entries. InsertionsSelection appears with Insertions alone and expects false, so a rule that always answered false would satisfy it. With both Insertions and Selection set, the new case expects true, and with Selection alone it expects false. DeletionsSelection gets the same three cases, the other joined rules get their missing halves, and Always, NotRecording, Save and PlayingOrRecording are tried with no flag set.

For the rules that name a single flag, such as Redo, Views or Clicks, I prefer a separate test to two more rows each. It starts from a set in which every flag except Playing and Recording is on, expects the rule to hold, and then switches off just the flag that the rule names. Starting from an almost full set is stricter than starting from an empty one, because a rule that reads a neighbouring flag still holds when its own flag goes. For example, a Redo rule that read Undo by mistake would stay true and be caught.

The macro check is small but worth widening. Index 2 is set, and the present lines ask only about macros 3 and 2. Running through the numbers 1 to 12 and expecting true for 3 alone contains both present checks and covers the rest of the range. The existing comment about number 2 reading index 1 stays correct, and the recording check after it is unaffected.

Undo and redo deserve a test on a real document. After one line overlay and a closed group, Undo1 should hold and Redo1 should not. WaveFile::Undo must swap the two, and Redo must swap them back. I also undo once more and make a new edit from 30 to 40, because CloseUndoGroup is documented to end the redo history, so Redo1 has to go off then. Without that step, a stale redo list after a fresh edit would go unnoticed.

The start-mark test gains the states on either side of its present one. With SelStart at -1, AddCue1 and InsertSilence1 must be off. With the start at 5 and the end at -1, the existing expectations apply. Once the end becomes 20, InterpLeft and FindAllClicks1 must come on. That makes the end the one difference between the two results for the range commands, where the present lines show them only as disabled.

Finally, the state without a document is tested today from a hand-made CommandFlags. I compare the menu paths of a fresh Editor with that list, and do the same after CloseDocument on an editor that had a selection and a marker. Before closing, the lists must differ, so the equality means something. Both comparisons assume that no recording device is registered, which the default of HaveRecordDevice gives. Nothing outside the tests has to change, and each expectation follows from the documented rules or from checks that already pass.

@@ -1,6 +1,7 @@
 // The command table: menu order, paths, lookup and the enabling rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -33,6 +34,18 @@
         if (when != When::Untouched && Holds(when, flags)) paths.push_back(path);
     });
     return paths;
+}
+
+// Every flag on except Playing and Recording, so that a test can take one flag away and see what
+// that flag decides.
+CommandFlags AllFlagsWhileIdle() {
+    CommandFlags f;
+    f.Document = f.Selection = f.StartMark = f.Undo = f.Unsaved = f.Redo = true;
+    f.Compatible = f.Clicks = f.CurrentClick = f.Remembered = f.Cues = f.Markers = true;
+    f.Views = f.Deletions = f.Insertions = f.Overlay = true;
+    f.PlayDevice = f.RecordDevice = true;
+    f.Macros.fill(true);
+    return f;
 }
 
 TEST(Commands, TenMenusInOrderWithTheirEntryCounts) {
@@ -189,6 +202,9 @@
     EXPECT_EQ(PathsWhere(none),
               (std::vector<std::string>{"File | Open WAV File...", "Blocks | Set Compatible Block Params...",
                                         "View | Use Frames in Times"}));
+    // A new editor has no document either, so the flags computed from it must give the same list.
+    Editor editor;
+    EXPECT_EQ(PathsWhere(ComputeFlags(editor)), PathsWhere(none));
     CommandFlags device;
     device.RecordDevice = true;
     // The fourth path is the record command, which needs a device but no document; the other three
@@ -201,6 +217,33 @@
     });
     EXPECT_EQ(untouched, (std::vector<std::string>{"File | Options...", "File | Macros...", "File | Exit",
                                                    "Help | Contents", "Help | About..."}));
+}
+
+TEST(CommandState, ASingleFlagDecidesItsRule) {
+    struct Rule {
+        When when;
+        bool CommandFlags::*flag;
+    };
+    const Rule rules[] = {{When::Document, &CommandFlags::Document},
+                          {When::Undo, &CommandFlags::Undo},
+                          {When::Redo, &CommandFlags::Redo},
+                          {When::Selection, &CommandFlags::Selection},
+                          {When::StartMark, &CommandFlags::StartMark},
+                          {When::Markers, &CommandFlags::Markers},
+                          {When::Compatible, &CommandFlags::Compatible},
+                          {When::Clicks, &CommandFlags::Clicks},
+                          {When::CurrentClick, &CommandFlags::CurrentClick},
+                          {When::Views, &CommandFlags::Views},
+                          {When::Remembered, &CommandFlags::Remembered},
+                          {When::Overlay, &CommandFlags::Overlay},
+                          {When::Cues, &CommandFlags::Cues}};
+    for (const Rule& r : rules) {
+        CommandFlags flags = AllFlagsWhileIdle();
+        EXPECT_TRUE(Holds(r.when, flags)) << static_cast<int>(r.when);
+        // All the other flags stay on, so a rule that reads a neighbour by mistake still holds here.
+        flags.*r.flag = false;
+        EXPECT_FALSE(Holds(r.when, flags)) << static_cast<int>(r.when);
+    }
 }
 
 TEST(CommandState, ConditionsCombineTheFlags) {
@@ -232,6 +275,26 @@
         {When::InsertionsSelection, flags([](auto& f) { f.Insertions = true; }), false},
         {When::CuesSelection, flags([](auto& f) { f.Cues = f.Selection = true; }), true},
         {When::Save, flags([](auto& f) { f.Undo = true; }), true},
+        // The opposite answers: no flag at all, the partner flag alone, or both flags together.
+        {When::Always, CommandFlags{}, true},
+        {When::Always, flags([](auto& f) { f.Recording = true; }), true},
+        {When::NotRecording, CommandFlags{}, true},
+        {When::Save, CommandFlags{}, false},
+        {When::PlayingOrRecording, CommandFlags{}, false},
+        {When::RecordDevice, CommandFlags{}, false},
+        {When::SelectionNoUndo, CommandFlags{}, false},
+        {When::SelectionPlayDevice, flags([](auto& f) { f.PlayDevice = true; }), false},
+        {When::MarkersSelection, flags([](auto& f) { f.Selection = true; }), false},
+        {When::MarkersSelection, flags([](auto& f) { f.Markers = f.Selection = true; }), true},
+        {When::DeletionsSelection, flags([](auto& f) { f.Deletions = true; }), false},
+        {When::DeletionsSelection, flags([](auto& f) { f.Selection = true; }), false},
+        {When::DeletionsSelection, flags([](auto& f) { f.Deletions = f.Selection = true; }), true},
+        {When::InsertionsSelection, flags([](auto& f) { f.Selection = true; }), false},
+        {When::InsertionsSelection, flags([](auto& f) { f.Insertions = f.Selection = true; }), true},
+        {When::DeletionsOrInsertions, flags([](auto& f) { f.Deletions = true; }), true},
+        {When::DeletionsOrInsertions, CommandFlags{}, false},
+        {When::CuesSelection, flags([](auto& f) { f.Cues = true; }), false},
+        {When::CuesSelection, flags([](auto& f) { f.Selection = true; }), false},
     };
     // The number of the condition is printed on failure, since a scoped enumeration cannot be
     // written to the stream without a cast.
@@ -240,8 +303,7 @@
     // Macro numbers count from 1, so index 2 is macro 3, and asking for number 2 reads the unset
     // flag at index 1. Recording then turns off even the defined macro.
     macro.Macros[2] = true;
-    EXPECT_TRUE(Holds(When::Macro, macro, 3));
-    EXPECT_FALSE(Holds(When::Macro, macro, 2));
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(Holds(When::Macro, macro, n), n == 3) << "macro " << n;
     macro.Recording = true;
     EXPECT_FALSE(Holds(When::Macro, macro, 3));
 }
@@ -295,7 +357,33 @@
     EXPECT_TRUE(HoldsFor("Normalize1"));
 }
 
+TEST_F(CommandStateOnFile, UndoAndRedoHandOverToEachOther) {
+    WaveFile& w = *editor.CurrentWave;
+    EXPECT_FALSE(HoldsFor("Undo1"));
+    EXPECT_FALSE(HoldsFor("Redo1"));
+    ASSERT_TRUE(w.Overlays.AddLine(10, 20, 0, 0, 0));
+    w.CloseUndoGroup(1);
+    EXPECT_TRUE(HoldsFor("Undo1"));
+    EXPECT_FALSE(HoldsFor("Redo1"));
+    w.Undo();
+    EXPECT_FALSE(HoldsFor("Undo1"));
+    EXPECT_TRUE(HoldsFor("Redo1"));
+    w.Redo();
+    EXPECT_TRUE(HoldsFor("Undo1"));
+    EXPECT_FALSE(HoldsFor("Redo1"));
+    // A new edit after an undo ends the redo history, so the undone step cannot come back.
+    w.Undo();
+    ASSERT_TRUE(w.Overlays.AddLine(30, 40, 0, 0, 0));
+    w.CloseUndoGroup(1);
+    EXPECT_TRUE(HoldsFor("Undo1"));
+    EXPECT_FALSE(HoldsFor("Redo1"));
+}
+
 TEST_F(CommandStateOnFile, AStartMarkWithoutEndEnablesOnlyTheMarkCommands) {
+    // A start of -1 means no mark, and then the mark commands are off as well.
+    editor.CurrentWave->SelStart = -1;
+    EXPECT_FALSE(HoldsFor("AddCue1"));
+    EXPECT_FALSE(HoldsFor("InsertSilence1"));
     editor.CurrentWave->SelStart = 5;
     // An end of -1 means that none is set. The start at 5 then counts as a mark, while anything
     // that works on a range stays off.
@@ -304,6 +392,10 @@
     EXPECT_TRUE(HoldsFor("InsertSilence1"));
     EXPECT_FALSE(HoldsFor("InterpLeft"));
     EXPECT_FALSE(HoldsFor("FindAllClicks1"));
+    // The end completes the range, and the same two commands come on.
+    editor.CurrentWave->SelEnd = 20;
+    EXPECT_TRUE(HoldsFor("InterpLeft"));
+    EXPECT_TRUE(HoldsFor("FindAllClicks1"));
 }
 
 TEST_F(CommandStateOnFile, RecordingEndsTheDocumentCommandsAndEnablesStop) {
@@ -311,6 +403,10 @@
     // alone and not to a missing range.
     editor.CurrentWave->SelStart = 0;
     editor.CurrentWave->SelEnd = 100;
+    for (const char* name : {"SaveAs1", "ZoomIn1", "Open1"}) EXPECT_TRUE(HoldsFor(name)) << name;
+    EXPECT_FALSE(HoldsFor("KillOutput1"));
+    editor.UpdateCommandState();
+    EXPECT_TRUE(editor.ItemEnabled(IndexOf("SaveAs1")));
     editor.Recording = true;
     EXPECT_FALSE(HoldsFor("SaveAs1"));
     EXPECT_FALSE(HoldsFor("ZoomIn1"));
@@ -320,36 +416,61 @@
     // the stored state of the entry.
     editor.UpdateCommandState();
     EXPECT_FALSE(editor.ItemEnabled(IndexOf("SaveAs1")));
+    // The end of the recording alone brings the three commands back.
+    editor.Recording = false;
+    for (const char* name : {"SaveAs1", "ZoomIn1", "Open1"}) EXPECT_TRUE(HoldsFor(name)) << name;
+    EXPECT_FALSE(HoldsFor("KillOutput1"));
+    editor.UpdateCommandState();
+    EXPECT_TRUE(editor.ItemEnabled(IndexOf("SaveAs1")));
 }
 
 TEST_F(CommandStateOnFile, DocumentListsDriveTheirCommands) {
-    // Most lists are checked before and after filling, which shows that their command starts out
-    // disabled and that the one change enables it.
     WaveFile& w = *editor.CurrentWave;
-    EXPECT_FALSE(HoldsFor("RestoreRegion1"));
-    // Position 0 is a valid start for a remembered selection, so the value for nothing remembered
-    // has to be a different one.
-    w.SavedSelStart = 0;
-    EXPECT_TRUE(HoldsFor("RestoreRegion1"));
-    EXPECT_FALSE(HoldsFor("GotoCuePoint1"));
-    w.Cues.push_back({5});
-    EXPECT_TRUE(HoldsFor("GotoCuePoint1"));
-    EXPECT_FALSE(HoldsFor("ClearAllMarkers1"));
+    struct Case {
+        const char* name;
+        std::function<void()> fill, clear;
+    };
+    const std::vector<Case> cases = {
+        // Position 0 is a valid start for a remembered selection, so the value for nothing
+        // remembered has to be a different one.
+        {"RestoreRegion1", [&] { w.SavedSelStart = 0; }, [&] { w.SavedSelStart = -1; }},
+        {"GotoCuePoint1", [&] { w.Cues.push_back({5}); }, [&] { w.Cues.clear(); }},
+        {"ClearAllMarkers1", [&] { editor.Markers.push_back(7); }, [&] { editor.Markers.clear(); }},
+        {"ExecuteDeletions1", [&] { w.Deletions.push_back({1, 2}); }, [&] { w.Deletions.clear(); }},
+        {"PreviousView1", [&] { w.ViewCount = 2; }, [&] { w.ViewCount = 0; }},
+        {"CopyOverlayLeft", [&] { w.OverlayActive = true; }, [&] { w.OverlayActive = false; }},
+        // The start alone makes a compatible block count as present; its end is not set here.
+        {"ResetCompatibleBlock1", [&] { w.CompatStart = 3; }, [&] { w.CompatStart = -1; }}};
+    // Opening a file may already put a view into the history, so it is emptied by hand.
+    w.ViewCount = 0;
+    // Each state is cleared before the next one is filled, so no command can owe its enabling to
+    // what an earlier case left behind.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HoldsFor(c.name)) << c.name << " before";
+        c.fill();
+        EXPECT_TRUE(HoldsFor(c.name)) << c.name;
+        c.clear();
+        EXPECT_FALSE(HoldsFor(c.name)) << c.name << " after";
+    }
+    // One deletion is enough to execute, whereas clearing its mark asks for a selection too, and
+    // none is set up to here.
+    w.Deletions.push_back({1, 2});
+    EXPECT_FALSE(HoldsFor("ClearDeletionMarks1")) << "needs a selection as well";
+    w.SelStart = 0;
+    w.SelEnd = 10;
+    EXPECT_TRUE(HoldsFor("ClearDeletionMarks1"));
+    w.Deletions.clear();
+    EXPECT_FALSE(HoldsFor("ClearDeletionMarks1")) << "needs a deletion as well";
+}
+
+TEST_F(CommandStateOnFile, ClosingTheDocumentLeavesTheDocumentFreeCommands) {
+    editor.CurrentWave->SelStart = 0;
+    editor.CurrentWave->SelEnd = 100;
     editor.Markers.push_back(7);
-    EXPECT_TRUE(HoldsFor("ClearAllMarkers1"));
-    EXPECT_FALSE(HoldsFor("ExecuteDeletions1"));
-    // One deletion is enough to execute, whereas clearing its mark asks for a selection too, and
-    // none is set in this test.
-    w.Deletions.push_back({1, 2});
-    EXPECT_TRUE(HoldsFor("ExecuteDeletions1"));
-    EXPECT_FALSE(HoldsFor("ClearDeletionMarks1")) << "needs a selection as well";
-    w.ViewCount = 2;
-    EXPECT_TRUE(HoldsFor("PreviousView1"));
-    w.OverlayActive = true;
-    EXPECT_TRUE(HoldsFor("CopyOverlayLeft"));
-    // The start alone makes a compatible block count as present; its end is not set here.
-    w.CompatStart = 3;
-    EXPECT_TRUE(HoldsFor("ResetCompatibleBlock1"));
+    // The lists must differ first, or their equality after closing would prove nothing.
+    EXPECT_NE(PathsWhere(ComputeFlags(editor)), PathsWhere(CommandFlags{}));
+    editor.CloseDocument();
+    EXPECT_EQ(PathsWhere(ComputeFlags(editor)), PathsWhere(CommandFlags{}));
 }
 
 // Records which window hooks ran.
